When the process begins to stop while a run is still winding up, the run is treated as cut by that stop, even if it had already been stopped by hand, had timed out, or its walk had returned. Its "FLOW_FINISH" is withheld, so its session stays "RUNNING" and is left to crash recovery. The last stop reason is unreliable too: a time-out leaves an older reason standing, and a later pause or stop overwrites the real one. A run should be reported by whatever ended it first, with the reason naming a time-out when that was the cause.

The fault sits in how `Complete` decides whether to announce the end of a run. It withholds "FLOW_FINISH" when `shutDown_` is set and the run's `cancel` has been requested. Those two flags say that the process is stopping and that something has cancelled the run. They do not say that the first caused the second, yet the branch logs "Flow run cut by the stop of the process" and leaves the session "RUNNING" for crash recovery.

Take a run that the grower stops through the API, so that `Stop("TEST_MANUAL_API")` takes `cancelArmed` and fires the cancellation. If the run is waiting for a board at that moment, it may need a while to return. Suppose `BeginShutdown` sets `shutDown_` in that time. Under the present lines `Complete` finds both flags true and withholds the event, so a run the grower ended deliberately goes to recovery. With the new lines the hand-made stop has already claimed the end as `End::Stop`, so `Complete` emits "FLOW_FINISH" with the handle "stopped".

The same confusion reaches two other runs. A timed-out run also has its cancellation requested, and `Execute` holds it until `timeoutDone`, which leaves room for a shutdown to arrive. A run whose walk has simply returned can also be hit by the shutdown's `Stop` just before `Complete` reads the flags. Neither was cut by the process, and both lose their end event today.

The stop reason suffers from the same missing fact. `MonitorTimeout` and `HandleTimeout` never write `lastStopReason_`, although a time-out ends the run with the same cancellation error as a stop. Suppose an earlier run was stopped with "TEST_MANUAL_API" and a later one has a `timeoutSec` of 30 and reaches it. `GetLastStopReason` then still answers "STOP: TEST_MANUAL_API" under the present lines; under the new ones it answers "TIMEOUT: 30 s". The scheduler bridge passes that reason on, so it probably influences how a cancelled scheduled run is judged.

The reason can also be lost after it was right. `cancelArmed` stays true when the time-out has claimed a run, so a `Stop` arriving during the wind-up writes "STOP: " and its own text over whatever is there. `Pause` writes "PAUSE: " for any current run, including one that has already been stopped and has only to return. In both cases the last writer wins, although the question is what came first.

The run already carries half of the answer. `ended` and `timedOut`, both under `endMu`, settle the race between the walk's return and the time-out. I extend that into one value, `end`, which also covers a stop and the stop of the process. `ClaimEnd` sets it only while it is `End::None` and tells the caller whether it won. A single value cannot contradict itself, whereas a third and fourth boolean would need rules for every combination.

I considered testing `GetLastStopReason` for "STOP: shutdown" in `Complete`, since that text is there already. That would make a session's fate depend on a message string that belongs to the whole service and that a pause can replace. I also considered making the time-out take `cancelArmed`, but that flag decides who fires the cancellation, not who ended the run. A stop that arrives while the time-out is still sending its events should still be able to cancel the run at once.

`Stop` therefore keeps firing the cancellation whenever it holds `cancelArmed`, whether or not its claim succeeds. Only the reason depends on the claim. It reads `shutDown_` in the same locked section that takes `cancelArmed`, so a stop made before the process began to stop cannot be mistaken for one made after. The claim comes before `request_stop`, because a walk that returns on the cancellation must find the end already taken.

A stop by hand that arrives after `shutDown_` is set counts as the stop of the process. That matches today's outcome for that moment, and recovery is the cautious answer while the process is going down. A run that the shutdown claims while its walk is still going also stays without "FLOW_FINISH", even if its last block happens to finish normally. The intended handling of a cut run is therefore kept.

In the monitor, the failed claim replaces the check of `ended`, and it now gives way to a stop as well. Today the monitor can pass its `stop_requested` check, lose the processor to a `Stop`, and then still set `timedOut` and send "FLOW_TIMEOUT" for a run that was stopped. With one claim, whichever comes first is the only one to report. `SettleWalk` keeps the existing wait, so a time-out that holds the end still has its events out before the run's own end.

For `Pause`, I check `EndedBy` while holding `reasonMu_` and write the reason only if nothing has ended the run. If a stop claims the run between that check and the write, the stop still has to take `reasonMu_` for its own text and so writes afterwards. The time-out behaves the same way, because `HandleTimeout` writes after the claim. The final reason is then the one that belongs to the end, and no path takes `reasonMu_` while holding `endMu`.

The release of the hardware needs a small adjustment. Today it looks at `stop_requested` alone to learn of a stop, so a stop that has decided to end the run but has not yet fired the cancellation could be missed there. I require `End::Walk` in addition and keep the check of the cancellation. Dropping that check would be wrong, because a stop may arrive after the walk has claimed the end, and the run must not be released once that cancellation is visible.

`Complete` is also reached when the time-out watch cannot be started, before any walk. In that case `end` is normally `End::None`, so "FLOW_FINISH" goes out as it does now, unless the process has claimed the run. `Complete` needs no new parameter for this, because the answer is stored in the run itself.

Tests should hold a run inside a hardware call, stop it by hand, begin the shutdown, release the call and expect "FLOW_FINISH". The same set-up without the manual stop must still end without that event. A time-out after an earlier manual stop should yield a reason that starts with "TIMEOUT: ", and a pause or stop made while that run winds up should leave the reason alone. A stop or pause of a run that is still going must keep its present "STOP: " or "PAUSE: " text.

@@ -103,15 +103,55 @@
   std::chrono::system_clock::time_point startedAt;
   std::int64_t timeoutSec = 0;
   std::string onTimeout;
-  // The run's walk has returned (ended), or the time-out has claimed the run (timedOut): a time-out
-  // arriving after the end must not switch off the devices a finished flow leaves on, and a run
-  // that ends after the claim is settled as a timed-out one. Only these flags are kept under it;
-  // what the time-out does runs after, and the end of the run waits for it (timeoutDone).
+
+  // What ended the run. The first to claim it holds it for good: a time-out arriving after the
+  // walk's return must not switch off the devices a finished flow leaves on, a walk that returns
+  // after a claim is settled as that claim says, and a stop of the process that finds the run
+  // ended already does not make it one that was cut.
+  enum class End {
+    None,         // still walking, or still being set up
+    Walk,         // the walk returned first: the flow's end, a failed block or a runaway
+    Stop,         // a stop while the process goes on
+    TimeOut,      // the flow's time-out
+    ProcessStop,  // the stop of the process
+  };
+  // Only the two values below are kept under it; what the time-out does runs after its claim, and
+  // the end of the run waits for it (timeoutDone).
   std::mutex endMu;
   std::condition_variable endCv;
-  bool ended = false;
-  bool timedOut = false;
+  End end = End::None;
   bool timeoutDone = false;
+
+  // Claims the end of the run for `by`; false when something has ended the run before.
+  bool ClaimEnd(End by) {
+    std::lock_guard lock(endMu);
+    if (end != End::None) return false;
+    end = by;
+    return true;
+  }
+
+  // The walk has returned: it is the run's end unless another claim came first. A time-out that
+  // claimed the run has its events out before this answers what ended the run.
+  End SettleWalk() {
+    std::unique_lock lock(endMu);
+    if (end == End::None) end = End::Walk;
+    endCv.wait(lock, [&] { return end != End::TimeOut || timeoutDone; });
+    return end;
+  }
+
+  // The time-out that claimed the run has done all it does.
+  void TimeoutSettled() {
+    {
+      std::lock_guard lock(endMu);
+      timeoutDone = true;
+    }
+    endCv.notify_all();
+  }
+
+  End EndedBy() {
+    std::lock_guard lock(endMu);
+    return end;
+  }
 };
 
 struct AutomationService::RunView {
@@ -224,18 +264,22 @@
 // --- pause, resume, stop ---
 
 Status AutomationService::Pause(const std::string& reason) {
+  std::shared_ptr<Run> run;
   std::shared_ptr<Engine> engine;
   {
     std::unique_lock lock(mu_);
     if (current_ == nullptr) return Error(kNoEngine);
-    engine = current_->engine;
+    run = current_;
+    engine = run->engine;
     // A run still being set up takes the pause over before its first block.
-    if (engine == nullptr) current_->pauseAsked = true;
+    if (engine == nullptr) run->pauseAsked = true;
   }
   log::Info("Pause command executed", {{"reason", reason}});
   {
+    // A run that has ended and is only winding up keeps the reason of its end. A stop or a
+    // time-out claiming the run right now writes its own reason after this one.
     std::lock_guard lock(reasonMu_);
-    lastStopReason_ = "PAUSE: " + reason;
+    if (run->EndedBy() == Run::End::None) lastStopReason_ = "PAUSE: " + reason;
   }
   // Returns once the engine has taken it: the OFFs go out from the run's switch task.
   if (engine != nullptr) engine->Pause();
@@ -258,6 +302,7 @@
   std::shared_ptr<Run> run;
   std::shared_ptr<Engine> engine;
   bool fire = false;
+  Run::End by = Run::End::Stop;
   {
     // Only to take the run and its one cancellation: what the cancellation sets off runs outside.
     std::unique_lock lock(mu_);
@@ -265,9 +310,13 @@
     run = current_;
     engine = run->engine;  // none while the run is set up: it then never starts
     fire = std::exchange(run->cancelArmed, false);
+    // Read together with the cancellation: a stop made before the process began to stop stays one.
+    if (shutDown_.load()) by = Run::End::ProcessStop;
   }
   if (fire) {
-    {
+    // Claimed before the cancellation, so that a walk returning on it finds its end settled. A run
+    // that has ended otherwise is cancelled all the same, but keeps the reason of its end.
+    if (run->ClaimEnd(by)) {
       std::lock_guard lock(reasonMu_);
       lastStopReason_ = "STOP: " + reason;
     }
@@ -324,26 +373,24 @@
     if (!clock_->WaitFor(stop, std::chrono::seconds(1)) || stop.stop_requested()) return;
     if (run->engine->IsPaused()) continue;  // paused time does not count
     if (++ticks < run->timeoutSec) continue;
-    {
-      std::lock_guard lock(run->endMu);
-      if (run->ended) return;
-      run->timedOut = true;
-    }
+    // A run that has ended or been stopped meanwhile is not timed out any more.
+    if (!run->ClaimEnd(Run::End::TimeOut)) return;
     // No lock of the service or the run is held from here: the events, the cancellation and the
     // sweep may wait for the hub or for a board.
     HandleTimeout(*run);
     run->cancel.request_stop();
     SwitchOffLater(run->engine, "TIMEOUT");
-    {
-      std::lock_guard lock(run->endMu);
-      run->timeoutDone = true;
-    }
-    run->endCv.notify_all();
+    run->TimeoutSettled();
     return;
   }
 }
 
 void AutomationService::HandleTimeout(const Run& run) {
+  {
+    // The run answers the cancellation error, as after a stop: the reason tells the two apart.
+    std::lock_guard lock(reasonMu_);
+    lastStopReason_ = "TIMEOUT: " + std::to_string(run.timeoutSec) + " s";
+  }
   const ContextMeta& meta = run.engine->Meta();
   const std::string flowId = MetaValue(meta, "flowID");
   const std::string sessionId = MetaValue(meta, "sessionID");
@@ -556,16 +603,13 @@
     }
   }
   Status st = run->engine->Run(run->cancel.get_token(), run->flow);
-  {
-    std::unique_lock lock(run->endMu);
-    run->ended = true;
-    // A time-out that claimed the run first has its events out before the run's own end.
-    run->endCv.wait(lock, [&] { return !run->timedOut || run->timeoutDone; });
-  }
+  const Run::End end = run->SettleWalk();
   if (!st && run->engine->RanAway()) HandleRunaway(*run, st.error());
   // A run that was neither stopped, timed out nor ran away ended by itself: what it left on stays
-  // on, and the hardware owes nothing for it. The others' sweep settles what it holds.
-  if (!run->cancel.stop_requested() && !run->engine->RanAway() && hardware_ != nullptr)
+  // on, and the hardware owes nothing for it. The others' sweep settles what it holds, and so does
+  // that of a stop which came after the walk's return.
+  const bool endedByItself = end == Run::End::Walk && !run->engine->RanAway();
+  if (endedByItself && !run->cancel.stop_requested() && hardware_ != nullptr)
     hardware_->Release(run->engine->Owner());
   if (!st) {
     switch (run->path) {
@@ -599,7 +643,9 @@
 void AutomationService::Complete(const std::shared_ptr<Run>& run) {
   // Outside the service's lock: a hub that is slow to take the event must not hold a stop or a
   // start.
-  if (shutDown_.load() && run->cancel.stop_requested()) {
+  // What ended the run decides, not whether the process is stopping by now: a run stopped by hand,
+  // timed out or finished just before has its end told like any other.
+  if (run->EndedBy() == Run::End::ProcessStop) {
     // Cut by the stop of the process: its session stays "RUNNING" in the file, as a kill leaves
     // it, so the next start's crash recovery settles it with the grower.
     log::Warn("Flow run cut by the stop of the process; left for crash recovery",
